The power-cut sweep cuts the update run at every moment, but the recovery that follows always runs to its end. A machine that loses power once can lose it again while the next start is finishing an interrupted commit, and nothing here shows that the installation survives that.

Whenever a cut leaves the journal on disk, the sweep should also cut that recovery at each of its moments. Every file must then still be wholly old or wholly new, and the following start must complete just as it must after a single cut. Failure messages should identify both cuts.

The PowerCut sweep takes each moment of a run, lets the run continue while the fake host remembers in afterCut what the disk held, and then restarts from that tree. When the restarted host finds parvel.journal, the sweep adds one to recovered and goes straight on to ExpectNextStartCompletes. The recovery that finishes the commit is therefore never cut itself. The opening comment speaks of every power cut, but the present lines cover only the first one.

The gap matters because recovery does the same sort of delicate work as the commit. Transaction.h says that a journal on disk always means "finish forward", and that the next start completes the renames whatever moment a power cut came at. A recovery cut half-way leaves some targets already renamed, or some set-aside originals already removed, with the journal perhaps still there. The start after it then has to continue from a state that the first commit did not necessarily produce.

I put the second sweep in a helper of its own, ExpectCutRecoveryCompletes, and call it only where the journal is found. Without the journal there is no commit to finish forward, and sweeping those starts as well would cost time for little. The call comes before the existing ExpectNextStartCompletes and works on a copy of the restarted files, so the present check still starts from the same tree and counts in recovered as before.

Inside the helper, each cut uses a plain FakeHost given only the files. Recover asks for nothing more than a FileHost, and a new host starts its moments at zero, which makes cutAt easy to reason about. I could reuse run.host, but its moment counter and cut settings already belong to the first run, and I would have to rely on Restart resetting all of them. I also mark every file in the copied tree as Durability::OnDisk, because what a restart finds has by definition reached the disk. Otherwise a file could lose half its bytes a second time for a write made before the first cut.

The helper does not need a separate uncut recovery to learn how many moments there are. The fake host carries on after a cut, so each pass ends with the full count, and the loop bound takes its value from the pass just made. As in the outer sweep, one extra call of Moment() stands for the time after the program has ended. As an example, suppose the first cut is at moment 90 and the recovery from there has 12 moments. Today that start is recovered once and never interrupted. With the helper it is also cut at moments 1 to 13, where 13 is the moment after the recovery has returned.

After each second cut I want the same two guarantees as after the first. ExpectEachFileWhole checks the tree as the disk holds it, and ExpectNextStartCompletes checks the start that follows. Reusing both means that I state no new rule about which result recovery must report. That matters for a cut after the journal is gone, where the following start may properly find no journal at all. toldDone is passed on too, so an update already announced as done must survive two cuts as well as one.

ExpectEachFileWhole needs the exception for the settings file that is written in place, and today that path is worked out inside the loop. For SettingsOpen it is the normalised path of tavilo1.ini in kInstall, and for Folder, as for every other scenario, it is an empty string. Both sweeps now need the same value, so it moves into CleanRun as writtenInPlace, next to the scenario itself. The scenario is needed there because the helper builds a FullUpdate for the second restart. The constructor parameter becomes tried, so that it does not hide the new member.

That second restart uses a new FullUpdate for every cut. In CommitRetried and CommitCancelled another program opens a target once the commit has begun, probably through onCall, and a new object would have that hook armed again. The helper therefore clears onCall and retryAnswers after Restart, so that no program interferes with the start being checked. losePendingNames is the same for both cuts. Mixing the two modes would double the work, and the outer loop already tries each of them.

A sweep like this can pass without testing anything, so the helper counts the second cuts that leave the journal on disk and expects more than zero. This is certain to hold. The fake host's Log calls Moment() before the call does anything, so a cut at moment 1 leaves the tree exactly as it was, with its journal. The recovered check at the end of the outer loop stays as it is.

The label for a second cut extends the first, so a failure reads as the scenario, the first moment and its call, then the recovery's moment and its call. The added time grows with the number of journalled cuts multiplied by the length of a recovery. I expect that to be acceptable for an in-memory host, but it still has to be checked when the suite runs. The opening comment and the comment above the PowerCut test should both mention the second cut.

@@ -1,6 +1,6 @@
 // The whole update under every failure and every power cut, in each scenario: the installation is always
 // wholly old or wholly new, and the next start (and, where nothing had changed, one more run) ends exactly as
-// one clean run does.
+// one clean run does. A power cut during the recovery of that next start changes none of this.
 #include "RunScenario.h"
 #include "Transaction.h"
 #include "resource.h"
@@ -64,10 +64,14 @@
 
 // The scenario run once without failure, and the installation as an update that goes through leaves it.
 struct CleanRun {
+    Scenario scenario;
+    std::string writtenInPlace; // the file a cut may leave part-written, by normalised path; empty: none
     FakeTree before, after;
     int moments = 0, calls = 0;
     RunOutcome outcome;
-    explicit CleanRun(Scenario scenario)
+    explicit CleanRun(Scenario tried)
+        : scenario(tried),
+          writtenInPlace(tried == Scenario::SettingsOpen ? FakeHost::Normalise(kInstall + "\\tavilo1.ini") : "")
     {
         FullUpdate update(scenario);
         before = InstallationFiles(update.host.files);
@@ -99,6 +103,39 @@
         EXPECT_TRUE(SameFiles(InstallationFiles(run.host.files), clean.after)) << where << ": the rerun differs";
     }
     EXPECT_EQ(OwnFilesLeft(run.host.files), std::vector<std::string>{}) << where;
+}
+
+// The power fails again, at every moment of the recovery that starts from files (which hold a journal): the
+// start after that one completes all the same.
+void ExpectCutRecoveryCompletes(FakeTree files, const CleanRun& clean, bool losePendingNames, bool toldDone,
+                                const std::string& where)
+{
+    // What a restart finds has reached the disk.
+    for (auto& [path, file] : files)
+        file.durability = Durability::OnDisk;
+    int moments = 0, journalLeft = 0;
+    // A recovery goes on after its cut, so each one counts them all; the last moment is after its end.
+    for (int cutAt = 1; cutAt <= moments + 1; ++cutAt) {
+        FakeHost host;
+        host.files = files;
+        host.cutAt = cutAt;
+        host.losePendingNames = losePendingNames;
+        Recover(host, kInstall, [](const std::string&) { return RetryAnswer::Cancel; });
+        moments = host.moments;
+        host.Moment();
+        ASSERT_TRUE(host.afterCut) << where << ", recovery moment " << cutAt;
+        const std::string again = where + ", its recovery cut at moment " + std::to_string(cutAt) + " (after " +
+                                  host.cutDuring + ")";
+        ExpectEachFileWhole(clean.before, clean.after, InstallationFiles(*host.afterCut), again, clean.writtenInPlace);
+        FullUpdate next(clean.scenario);
+        next.Restart(*host.afterCut);
+        // The scenario's other program does not come back.
+        next.host.onCall = nullptr;
+        next.host.retryAnswers = {};
+        journalLeft += next.host.Find(kInstall + "\\parvel.journal") != nullptr;
+        ExpectNextStartCompletes(next, clean, toldDone, again);
+    }
+    EXPECT_GT(journalLeft, 0) << where << ": no second cut left the commit to finish";
 }
 
 TEST(FaultSweep, EveryFailedCallLeavesTheInstallationOldOrNewAndTheNextStartCompletes)
@@ -153,7 +190,8 @@
 }
 
 // The power fails before a host call or half-way through a write; the machine restarts with what the disk
-// held, having kept every change of names that was not yet on disk, or lost every one.
+// held, having kept every change of names that was not yet on disk, or lost every one. Where it finds a
+// journal, the power also fails a second time, during the recovery.
 TEST(PowerCut, EveryMomentLeavesTheInstallationOldOrNewAndTheNextStartCompletes)
 {
     for (Scenario scenario : kScenarios) {
@@ -178,10 +216,12 @@
                     toldDone = toldDone || run.host.boxes[box].text == FakeHost::Id(IDS_UPDATE_DONE);
                 const FakeTree disk = *run.host.afterCut;
                 FakeTree now = InstallationFiles(disk);
-                std::string inPlace = scenario == Scenario::SettingsOpen ? FakeHost::Normalise(kInstall + "\\tavilo1.ini") : "";
-                ExpectEachFileWhole(clean.before, clean.after, now, where, inPlace);
+                ExpectEachFileWhole(clean.before, clean.after, now, where, clean.writtenInPlace);
                 run.Restart(disk);
-                recovered += run.host.Find(kInstall + "\\parvel.journal") != nullptr;
+                if (run.host.Find(kInstall + "\\parvel.journal") != nullptr) {
+                    ++recovered;
+                    ExpectCutRecoveryCompletes(run.host.files, clean, losePendingNames, toldDone, where);
+                }
                 ExpectNextStartCompletes(run, clean, toldDone, where);
             }
             // Cuts fell inside the commit, where only the journal can make the installation whole.
